The win/draw/loss fit says too little about how it went. `fit_wdl` sets `converged` for four different endings, among them a line search that found no acceptable step, and `check_calibration` returns only the worst deviation and a verdict, not the group that failed. Judging a doubtful fit therefore takes a debugger. When the environment variable `WDL_FIT_LOG` is set and not empty, both should explain themselves on standard error: the data used, each step taken, why the fit stopped, the state of the constants, and each calibration group. Without the variable nothing is printed, and results stay the same either way.

`fit_wdl` returns a model, a loss, a step count and `converged`, and that last flag covers too much. It becomes true when `total` is 0, when `slope` is not negative, when `halvings` reaches `MAX_HALVINGS`, and when `gain` falls below `MIN_IMPROVEMENT`. Only the last of these is the ordinary end of a successful fit. The line search running out can mean that the fit sits at the optimum to within rounding, but it can also mean that the step direction is bad, and the caller receives the same `true` for both.

`check_calibration` has a similar gap. It folds the groups into `groups_checked`, `worst` and `passed`, so a failed check says how far off the worst group is but not which group that is, nor how many positions stand behind it. The caller can work this out from the `Calibration` it passed in, but only by repeating the comparison that the function has just made.

The structs are the interface that the fitting command and the tests rely on, and they are declared elsewhere. A stop reason as a new field of `WdlFitResult` would be the obvious alternative, but it would change that interface for something that matters only while somebody investigates a fit. A textual log suits that purpose better, and it can also carry the course of the steps, which a single field cannot.

The log has to be opt-in. The command probably prints its own report, and the tests call these functions many times, so unconditional lines on standard error would be noise for both. With no new parameter available, an environment variable is the simplest switch. `fit_log` returns `stderr` when `WDL_FIT_LOG` is set and not empty, and null otherwise. Each call of `fit_wdl` or `check_calibration` reads the variable once, so a test can switch the log on and off between two calls in the same process.

At the start I log the number of points given, the number left out as decided, the number of groups, the three outcome counts and the loss under the starting constants. A data set in which most points are left out, or in which hardly any draw occurs, explains a strange fit before its first step. The number left out is `n` less `total`, so it needs no extra bookkeeping where the points are gathered.

Each accepted step gets one line with its number, the new loss, the gain, the slope and the length. The length shows whether the line search took the full step or had to shorten it, and gain against slope shows how well the quadratic prediction holds. The line belongs after `r.loss = next_loss`, where `gain` is already computed and `length` still has the value that passed the test, because the loop breaks before halving it again. The printed number is `r.steps + 1`, since the counter has not yet moved on at that point.

For the ending I keep a local `why` that starts as "step limit reached" and is overwritten in each of the three branches that leave the loop early. The starting text is then correct exactly when the loop runs to its limit, the one case that leaves `converged` false. The empty data set returns before the loop, so it gets its own line saying that there is nothing to fit and that the constants stay at the start.

The reason alone does not settle whether an exhausted line search is harmless, so `log_end` also prints the remaining gradient for each constant at the fitted model. If those gradients are tiny, the stop is probably only rounding; if one of them is large, `converged` is misleading. Next to the gradient stands the constant's diagonal entry of the Fisher matrix, labelled information. When it is zero, the data does not move that constant at the fitted model, and its value says nothing about the games.

`log_end` also counts the points for which `wdl_curve` reports the offset or the scale as held by its lower bound. This matters because the constants do not move a bounded curve, so a fit that drifts onto the bound can stop with small gradients and still be a poor one. These counts, together with the gradients and the information, let a reader tell that situation from a true optimum. The numbers come from an extra pass over the groups and one more call of `gradient_and_fisher`, and both happen only when the log is on.

In `check_calibration` I print one line for each group, including those with too few positions, because a check that passes after skipping most groups is weak evidence. The lowest chance of the group, in percent, identifies it. I take the index from the address of `g` within `c.groups`, which leaves the existing range-based loop in place. The verdict in the line uses the same comparison, `off > tolerance`, as the assignment to `passed`, so the two cannot disagree.

Take a calibration whose fourth group holds 1200 positions with 34.2 predicted and 41.0 observed, while the other nine groups are empty, checked with a minimum of 500 and a tolerance of 5. The present code returns one group checked, a worst deviation of about 6.8 and `passed` false, with no hint of where the deviation lies. The new code returns the same values, and with the variable set it also writes "wdl calibration: from 30%: 1200 positions, predicted 34.20, observed 41.00, off by 6.80, over 5.00". Each empty group gets a line such as "wdl calibration: from 0%: 0 positions, under 500: skipped".

For the fit, take three points that all count as decided, so that `total` is 0. Today the caller gets the starting model back with 0 steps and `converged` true, which reads like an immediate success. With the log on, the same result comes with "wdl fit: 3 points, 3 left out as decided, 0 groups", a line of zero outcome counts, and "wdl fit: nothing to fit, the constants stay at the start". The returned struct is unchanged.

None of this may influence the numbers. The logging helpers take their inputs by value, by const reference or as pointers to const, apart from the stream itself, and `log_end` works on its own `grad` and `fisher` arrays. The conditions that steer the loop are untouched, and so is the order in which the steps, the loss and the model are updated. With the variable unset, the additional work is one `getenv` call, a few null tests and the assignment of `why`.

A test should run one fit with `WDL_FIT_LOG` unset and again with it set, and require equal constants, loss and step count, with standard error empty the first time. In the second run the number of step lines should equal `steps`, since each accepted step prints exactly one. For the calibration, a check with one failing group should produce one line containing "over", and a minimum count above every group should produce ten lines ending in "skipped".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "search/scores.h"
@@ -133,6 +135,55 @@
     }
 }
 
+// Where the fit and the calibration check say what they do: standard error
+// when the environment variable WDL_FIT_LOG is set and not empty, otherwise
+// nowhere (null).
+FILE* fit_log() {
+    const char* value = std::getenv("WDL_FIT_LOG");
+    return value && value[0] ? stderr : nullptr;
+}
+
+// What the fit is given: the points left out and kept, their outcomes and the
+// loss under the starting constants.
+void log_data(FILE* log_to, size_t n, const std::vector<Group>& groups, double total,
+              double start_loss) {
+    double count[3] = {0, 0, 0};
+    for (const Group& g : groups)
+        for (int o = 0; o < 3; ++o) count[o] += g.count[o];
+    std::fprintf(log_to, "wdl fit: %zu points, %.0f left out as decided, %zu groups\n", n,
+                 double(n) - total, groups.size());
+    std::fprintf(log_to, "wdl fit: %.0f won, %.0f drawn, %.0f lost, loss at the start %.9f\n",
+                 count[WDL_WIN], count[WDL_DRAW], count[WDL_LOSS], start_loss);
+}
+
+// How the fit ended: why it stopped, how many points have a curve held by a
+// lower bound, and each constant with its start, the gradient left in it and
+// its information (0: the data does not move it at the fitted model).
+void log_end(FILE* log_to, const WdlFitResult& r, const char* why, const search::WdlModel& start,
+             const std::vector<Group>& groups, double total) {
+    // In the order of to_params.
+    static const char* const names[PARAMS] = {"offset[0]",   "offset[1]",  "scale[0]", "scale[1]",
+                                              "offset_bend", "scale_bend", "shift"};
+    std::fprintf(log_to, "wdl fit: stopped after %d steps: %s, loss %.9f\n", r.steps, why, r.loss);
+    double offset_held = 0, scale_held = 0;
+    for (const Group& g : groups) {
+        const search::WdlCurve c = search::wdl_curve(r.model, g.material);
+        const double n = g.count[0] + g.count[1] + g.count[2];
+        if (c.offset_bounded) offset_held += n;
+        if (c.scale_bounded) scale_held += n;
+    }
+    std::fprintf(log_to, "wdl fit: offset at its lower bound for %.0f points, scale for %.0f\n",
+                 offset_held, scale_held);
+    double from[PARAMS], to[PARAMS], grad[PARAMS], fisher[PARAMS][PARAMS];
+    to_params(start, from);
+    to_params(r.model, to);
+    gradient_and_fisher(r.model, groups, total, grad, fisher);
+    for (int i = 0; i < PARAMS; ++i)
+        std::fprintf(log_to,
+                     "wdl fit: %-11s %10.3f, start %10.3f, gradient %10.3e, information %.3e\n",
+                     names[i], to[i], from[i], grad[i], fisher[i][i]);
+}
+
 // Solves a x = b by elimination with partial pivoting; a is overwritten.
 // A pivot of zero (a constant the data does not move) leaves its unknown 0.
 void solve(double (*a)[PARAMS], double* b, double* x) {
@@ -188,7 +239,12 @@
     double t[PARAMS];
     to_params(start, t);
     WdlFitResult r{start, loss_of_groups(start, groups, total), 0, false};
+    FILE* const log_to = fit_log();
+    if (log_to) log_data(log_to, n, groups, total, r.loss);
+    const char* why = "step limit reached"; // unless the loop is left early
     if (total == 0) {
+        if (log_to)
+            std::fprintf(log_to, "wdl fit: nothing to fit, the constants stay at the start\n");
         r.converged = true;
         return r;
     }
@@ -207,6 +263,7 @@
         double slope = 0;
         for (int i = 0; i < PARAMS; ++i) slope += grad[i] * step[i];
         if (!(slope < 0)) {
+            why = "the step does not lead downhill";
             r.converged = true;
             break;
         }
@@ -218,19 +275,25 @@
             if (next_loss <= r.loss + SUFFICIENT_DECREASE * length * slope) break;
         }
         if (halvings == MAX_HALVINGS) {
+            why = "no step length lowers the loss enough";
             r.converged = true;
             break;
         }
         const double gain = r.loss - next_loss;
         std::copy(next, next + PARAMS, t);
         r.loss = next_loss;
+        if (log_to)
+            std::fprintf(log_to, "wdl fit: step %d: loss %.9f, gain %.3e, slope %.3e, length %g\n",
+                         r.steps + 1, r.loss, gain, slope, length);
         if (gain < MIN_IMPROVEMENT) {
+            why = "the loss stopped improving";
             r.converged = true;
             ++r.steps;
             break;
         }
     }
     r.model = from_params(t);
+    if (log_to) log_end(log_to, r, why, start, groups, total);
     return r;
 }
 
@@ -254,12 +317,26 @@
 
 CalibrationCheck check_calibration(const Calibration& c, long min_count, double tolerance) {
     CalibrationCheck out{0, 0, true};
+    FILE* const log_to = fit_log();
     for (const CalibrationGroup& g : c.groups) {
-        if (g.count < min_count) continue;
+        const int from = 10 * int(&g - c.groups); // the group's lowest chance, percent
+        if (g.count < min_count) {
+            if (log_to)
+                std::fprintf(log_to,
+                             "wdl calibration: from %d%%: %ld positions, under %ld: skipped\n",
+                             from, g.count, min_count);
+            continue;
+        }
         out.groups_checked++;
         const double off = std::fabs(g.observed - g.predicted);
         out.worst = std::max(out.worst, off);
         if (off > tolerance) out.passed = false;
+        if (log_to)
+            std::fprintf(log_to,
+                         "wdl calibration: from %d%%: %ld positions, predicted %.2f, "
+                         "observed %.2f, off by %.2f, %s %.2f\n",
+                         from, g.count, g.predicted, g.observed, off,
+                         off > tolerance ? "over" : "within", tolerance);
     }
     return out;
 }
